In KeypadPanel::pressKey, the 系統 and 区間 keys are handled by two nearly identical branches, and the digit handling then works out the same route-or-section choice again for the label and its length limit. Please simplify this so that the key handling takes each field's label and limit from one pairing, because a mismatch there would send digits to the wrong field. Behaviour must stay exactly as it is.

After emitting keyPressed, pressKey has one branch for RouteKey and one for SectionKey. Both do the same three things: they set m_target, clear a label and return. The branches differ only in the Target value and in the index into m_entryValues, which is 0 for the route code and 2 for the section. The digit path then turns m_target into the bool route and uses it in two conditional expressions, one for the label index and one for the limit. As a result, the link between Target::RouteCode and index 0 is written twice, and so is the link between Target::Section and index 2. Nothing ties the label that a field key clears to the label that later digits reach.

I want to state that pairing once, as a small EntryField value holding the label index and the limit, returned by a constexpr function entryField in the anonymous namespace. Target, RouteCodeLimit and SectionLimit are public in KeypadPanel, so a file-local function can use them and the header stays as it is. A private member function would need a declaration there. Using the Target value itself as the index would be wrong, because Target::Section has the value 1 and the label at index 1 holds the dash.

With that in place, pressKey first updates m_target if the key chooses a field, then looks up the field for m_target, and then either clears its label or goes on to the limit check. The order matters: the lookup has to follow the assignment, otherwise 系統 would clear whichever field was selected before. The signal still goes out ahead of all this, so a connected slot runs before the target or any text changes, and a digit that is dropped at the limit is still announced.

Take the section as the current target, with 123 in the route code. Index 10 now sets Target::RouteCode and clears label 0. In the new form the assignment gives the same target, entryField returns index 0 with limit 5, and the same label is cleared. For a digit, take a section text of 482 and index 7. Today the size 3 is compared with SectionLimit, which is 3, and the function returns without appending. The new form compares the same size with field.limit, also 3, and returns as well. With 48 in the section, both forms append and give 487.

A test should press 系統, type six digits and expect the first five to remain, then press 区間, type four digits and expect three, with the route code unchanged. It should also press each field key again and expect only that field to be emptied. The accessors routeCodeText and sectionText probably read the same two labels by index; since the numbering does not move, they should need no change.

@@ -47,6 +47,20 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// What a target stands for: the index of its label in m_entryValues and the most digits it takes.
+struct EntryField
+{
+    std::size_t label;
+    int limit;
+};
+
+constexpr EntryField entryField(KeypadPanel::Target target)
+{
+    return target == KeypadPanel::Target::RouteCode
+               ? EntryField{0, KeypadPanel::RouteCodeLimit}
+               : EntryField{2, KeypadPanel::SectionLimit};
 }
 
 } // namespace
@@ -134,19 +148,16 @@
     // Sent before the text changes, and also for digits that are then dropped at the limit, so the
     // console requests the key sound in either case.
     Q_EMIT keyPressed(index);
-    if (index == RouteKey) {
-        m_target = Target::RouteCode;
-        m_entryValues[0]->clear();
+    const bool choosesField = index == RouteKey || index == SectionKey;
+    if (choosesField)
+        m_target = index == RouteKey ? Target::RouteCode : Target::Section;
+    const EntryField field = entryField(m_target);
+    QLabel* label = m_entryValues[field.label];
+    if (choosesField) {
+        label->clear();
         return;
     }
-    if (index == SectionKey) {
-        m_target = Target::Section;
-        m_entryValues[2]->clear();
-        return;
-    }
-    const bool route = m_target == Target::RouteCode;
-    QLabel* label = m_entryValues[route ? 0 : 2];
-    if (label->text().size() >= (route ? RouteCodeLimit : SectionLimit))
+    if (label->text().size() >= field.limit)
         return;
     // Appended as text, so leading zeros stay: 0 and then 5 gives 05.
     label->setText(label->text() + QString::number(index));
